The file index tests should cover listing a folder other than the default one. Today a test can only place data files in the folder that DefPath names. If the index took its names, or the designations beside them, from DefPath while OpenPath named another folder, no successful listing would show it. Operators browse other folders, so the names, designations, count and selected row should be checked for a second folder that holds different files, and again for the default folder. The missing-folder test should also have a data file waiting in the default folder.

The fixture creates one folder, stores it in ctx.settings.DefPath, and Put writes every file there through WriteBytes(folder + u'/' + name, b). Whether a test names that folder in OpenPath or leaves OpenPath empty, the outcome is the same listing. A successful build therefore cannot tell whether BuildFileIndex followed OpenPath or simply used DefPath.

A second folder does exist in AFolderHoldingOnlyTheFilesOfInstalledTestsSaysSoAndHowToCopyOne, but that test makes it locally and puts a single file into it by hand: 1200 zero bytes under the name of test 1's active file. That name is kept out of the listing, so the folder only ever produces the short message. It never yields a row, a designation or a selection.

The behaviour I want to pin down is documented for the index: the listed folder is OpenPath, and the tests' data folder only while OpenPath is empty. Two mistakes matter here. The build could list the wrong directory altogether, or it could list the right names but open each file under DefPath to read its header. The second mistake is the quieter one, because the names would look correct.

To catch the second mistake, the same name has to stand in both folders with different designations. I put M240101A.ABC in both, with "ABC:  Oven" in the default folder and "ABC:  Kiln" in the other. Each folder also gets one file of its own: M240103A.ABC with "ABC:  Oven 3" in the default folder and M240102A.ABC with "ABC:  Kiln 2" in the other.

With OpenPath set to the second folder and OpenSort at "FA", the expected names are M240101A.ABC and M240102A.ABC, with the designations "Kiln" and "Kiln 2". A build that wrongly used DefPath would give M240101A.ABC and M240103A.ABC with "Oven" and "Oven 3", so both comparisons would fail. A build that only read the headers from the wrong place would show "Oven" in the first row and leave out M240102A.ABC, which the default folder does not hold, so both comparisons would fail there too.

The selected row fits into the same table at little cost. CurFile is "M240102A", which exists only in the second folder, so the build there must select row 1. In the default folder nothing matches, and the given row of -1 becomes 0, which is the documented fallback. I set CurFile and the row again before each build, so no case depends on what the previous one left behind.

I run the second folder first, then the default folder by name, then an empty OpenPath. The last two must give the same rows, and after the empty one OpenPath must hold the default folder. Building three times in one context also shows that rows from one folder do not survive into the next, since the names and FileCount are compared each time. No message may appear in any of the three builds, because both folders hold files that can be listed.

For the fixture, I prefer a separate PutIn that takes the folder first, with Put forwarding to it. A trailing folder parameter on Put would be awkward: its default cannot be the member folder, and callers would have to spell out the size and designation just to reach it. With PutIn, the existing Put calls stay as they are, and the rule that only files of at least 220 bytes get a designation stays in one place. The second folder becomes the member other, created in the constructor beside folder, and the opening comment has to mention it.

The installed-tests case can then drop its local folder and its zero-filled array. Its file in the second folder now carries a designation as well as the right size, so its name is the only reason left for keeping it out. The expected short message does not change, and the symbolic link alias stays local because only that test uses it.

The missing-folder test has a related blind spot. OpenPath points at folder + "/gone" while the default folder is empty, so falling back to the default folder would also produce no rows. With M240101A.ABC placed in the default folder first, a fallback would yield one row, and the expectation of an empty index then means something. I leave out a file that is reachable under a different name through a link, because how the index recognises a test's own file that way still has to be checked and is a separate question from which folder is listed.

@@ -1,8 +1,9 @@
 /*
  * Tests the index of data files that BuildFileIndex builds from the listed folder into
  * ctx.files.Rows, together with its count, its selected row and the message it shows when nothing
- * can be listed. The fixture writes files of a chosen size into a data folder, with a designation
- * at offset 200. A test names the folder through ctx.settings.OpenPath, or leaves it empty so that
+ * can be listed. The fixture writes files of a chosen size into the data folder, which is DefPath,
+ * or into a second folder, with a designation at offset 200. A test names the folder to list
+ * through ctx.settings.OpenPath, or leaves it empty so that
  * DefPath is used. It then calls BuildFileIndex with an in/out row, and reads the order and the
  * selection back. SortFileIndex and FindIndexRow re-sort and search an index that is already
  * built, and SortAfterHeadingClick and HeadingsFor turn a heading click into the stored order code
@@ -19,23 +20,33 @@
 
 struct FileIndexTest : CoreFixture {
     QString folder;
+    QString other; // a second folder, which only OpenPath can name
 
     FileIndexTest()
     {
         folder = tmp.path() + QStringLiteral("/tovdat");
+        other = tmp.path() + QStringLiteral("/other");
         QDir().mkpath(folder);
+        QDir().mkpath(other);
         // DefPath is the folder an empty OpenPath falls back to, as the empty-folder test checks.
         ctx.settings.DefPath = folder;
     }
 
     // A file of `size` bytes whose designation field holds `designation`.
     void Put(const QString& name, int size = 1200, const QByteArray& designation = "ABC:  Oven")
+    {
+        PutIn(folder, name, size, designation);
+    }
+
+    // The same in the folder `dir`.
+    void PutIn(const QString& dir, const QString& name, int size = 1200,
+               const QByteArray& designation = "ABC:  Oven")
     {
         QByteArray b(size, '\0');
         // Only files of at least 220 bytes get the designation; smaller ones stay all zeros.
         if (size >= 220)
             PutText(b, 200, designation);
-        WriteBytes(folder + u'/' + name, b);
+        WriteBytes(dir + u'/' + name, b);
     }
 
     QStringList Names() const
@@ -151,9 +162,7 @@
 // installed test's name, in another folder, is a name that the listing keeps out, not a test's file.
 TEST_F(FileIndexTest, AFolderHoldingOnlyTheFilesOfInstalledTestsSaysSoAndHowToCopyOne)
 {
-    const QString other = tmp.path() + QStringLiteral("/other");
     const QString alias = tmp.path() + QStringLiteral("/alias");
-    QDir().mkpath(other);
     // The alias is a symbolic link to the data folder, so it names the same files in another
     // spelling.
     ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(alias).constData()), 0);
@@ -167,10 +176,9 @@
         Put(QString::fromLatin1(name));
     }
     Put(QStringLiteral("NOTES.TXT"));
-    QByteArray copy(1200, '\0');
     // This file only bears test 1's file name: it sits in another folder, so the third case gets
     // the short message.
-    WriteBytes(other + QStringLiteral("/M011111A.NEW"), copy);
+    PutIn(other, QStringLiteral("M011111A.NEW"));
     const QString howToCopy = QStringLiteral(
         "Their curves are on the tests' worksheets and graphs. To copy one here, first give its test a new data file "
         "(the worksheet's button \"create a new data-file\") or remove the test in the installation: the old file is "
@@ -212,8 +220,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileIndexTest, ListsTheFolderThatOpenPathNamesAndNotTheDefaultOne)
+{
+    // M240101A.ABC stands in both folders, so only its designation tells which file was read.
+    Put(QStringLiteral("M240101A.ABC"), 1000, "ABC:  Oven");
+    Put(QStringLiteral("M240103A.ABC"), 1000, "ABC:  Oven 3");
+    PutIn(other, QStringLiteral("M240101A.ABC"), 1000, "ABC:  Kiln");
+    PutIn(other, QStringLiteral("M240102A.ABC"), 1000, "ABC:  Kiln 2");
+    const QStringList defNames{QStringLiteral("M240101A.ABC"), QStringLiteral("M240103A.ABC")};
+    const QStringList defDesignations{QStringLiteral("Oven"), QStringLiteral("Oven 3")};
+    const QStringList otherNames{QStringLiteral("M240101A.ABC"), QStringLiteral("M240102A.ABC")};
+    const QStringList otherDesignations{QStringLiteral("Kiln"), QStringLiteral("Kiln 2")};
+    const struct {
+        QString openPath;
+        QString listed;
+        QStringList names;
+        QStringList designations;
+        int32_t selected; // the current file is in the second folder only
+    } cases[] = {
+        {other, other, otherNames, otherDesignations, 1},
+        {folder, folder, defNames, defDesignations, 0},
+        {QString(), folder, defNames, defDesignations, 0},
+    };
+    ctx.settings.OpenSort = QStringLiteral("FA");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openPath.toStdString());
+        ctx.settings.OpenPath = c.openPath;
+        ctx.sup.CurFile = QStringLiteral("M240102A");
+        int32_t row = -1;
+        BuildFileIndex(ctx, row);
+        EXPECT_EQ(ctx.settings.OpenPath, c.listed);
+        EXPECT_EQ(Names(), c.names);
+        QStringList designations;
+        for (const auto& r : ctx.files.Rows)
+            designations << r.Designation;
+        EXPECT_EQ(designations, c.designations);
+        EXPECT_EQ(ctx.files.FileCount, c.names.size());
+        EXPECT_EQ(row, c.selected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileIndexTest, AFolderThatCannotBeListedGivesTheSystemsReasonAndAnEmptyIndex)
 {
+    // The default folder holds a data file, which must not stand in for the missing folder's.
+    Put(QStringLiteral("M240101A.ABC"));
     // A missing subfolder cannot be listed; the title here is "Creation of Index", not "Open".
     ctx.settings.OpenPath = folder + QStringLiteral("/gone");
     int32_t row = 3;
